The default-function button refuses to reset a hot-spot that holds the profile's only left click, even when that hot-spot's default is itself a left click. Such a reset should go through without the warning, since the profile keeps its left click and the user gets the default parameters back.

defaultPro() calls checkOnlyLeftPro() before resetBtnDefault() and returns when the guard answers false. The guard looks at what the hot-spot holds now, not at what it is about to receive. That is right when the default is another function, because the reset would then take the last left click away. It is too strict when the default is also a left click: the record can still differ from its default in its parameter bytes, and the user is told that a left click is needed although the reset would leave one in place.

I put the exception in defaultPro() and leave checkOnlyLeftPro() as it is. PageWindows also calls that guard before a page changes the function, and there the current default says nothing about the new function, so a looser guard would let the last left click go. Resetting first and counting left clicks afterwards would need a rollback and would redraw the info area for a refused change. Looking up the default beforehand is simpler. A small helper in the unnamed namespace compares the default record's FuncID with LeftClickFunction.

Take hot-spot 1 with FuncID 1, altered KeyBit values and no other left click in the profile, and suppose its default also has FuncID 1. At present the guard answers false and defaultPro() returns before the reset. With the new condition staysLeftClick is true, the guard is skipped and resetBtnDefault() runs. If hot-spot 4 holds the only left click and its default has FuncID 7, staysLeftClick is false and the guard refuses as it does now.

The lookup needs a valid index, so IsCurrSelectedBtn() is tested first. With nothing selected the helper is not called, and checkOnlyLeftPro() still decides and warns. A test should pin down three cases: the reset of a sole left click whose default is a left click, the refusal when the default is another function, and the warning without a selection. The first should also check that the parameter bytes match the default afterwards.

@@ -25,6 +25,14 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("FunctionButtons", text);
+}
+
+// Whether the default function of hot-spot n is the left click. The caller makes sure that n is
+// within 1..ButtonCount.
+bool isLeftClickByDefault(int hotSpot)
+{
+    const BTN_INFO defaults = OrvexAction::sysProCon->getDefBtnInfoByIndex(hotSpot - 1);
+    return defaults.FuncID == FunctionButtons::LeftClickFunction;
 }
 
 } // namespace
@@ -75,9 +83,13 @@
 
 void FunctionButtons::defaultPro()
 {
-    // The left-click guard runs before the reset, so the profile's only left click is kept even
-    // when the hot-spot's default is another function.
-    if (!checkOnlyLeftPro())
+    // The left-click guard runs before the reset, so the profile's only left click is kept when
+    // the hot-spot's default is another function. A default that is a left click itself cannot
+    // take the last one away, so the guard is skipped then. With nothing selected the guard still
+    // runs and warns.
+    const bool staysLeftClick =
+        m_view.IsCurrSelectedBtn() && isLeftClickByDefault(m_view.selBtnIndex());
+    if (!staysLeftClick && !checkOnlyLeftPro())
         return;
     resetBtnDefault();
     // refreshApplyBtn() reads this flag to enable Apply and OK.
